The login, connection and query timeouts each spell out the same nested cast from seconds to an ODBC pointer argument, and only the login code explains it. State that conversion and its meaning once, with no change in behaviour, so the three settings cannot drift apart.

Connect sets SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT, and Execute sets SQL_ATTR_QUERY_TIMEOUT. All three calls convert timeoutSeconds with the same expression, a reinterpret_cast to SQLPOINTER around SQLULEN{timeoutSeconds}. The cast looks like a mistake unless one knows that these attributes take the number itself where a pointer is declared. The comment in Connect says so, and also says that 0 means no limit, but a reader who starts at Execute finds neither fact. The length of the expression also pushes the final 0 of two of the calls onto a line of its own.

I want a small function, TimeoutArgument, in the anonymous namespace, which takes the seconds and returns the SQLPOINTER. The explanation moves there, because it is true of all three attributes. The remark that the login timeout must be set before connecting stays in Connect, since it concerns the order of calls and not the conversion. A local variable in Connect would remove only the repetition there and leave Execute with its own copy. A helper that also made the attribute call would have to cover both SQLSetConnectAttrW and SQLSetStmtAttrW, which is more machinery than one cast deserves.

The inner step to SQLULEN has to survive the move. It widens the unsigned value to an integer of pointer size before the reinterpret_cast, and the braces reject a narrowing conversion. With timeoutSeconds at 15, each call passes a pointer whose numeric value is 15 today, and TimeoutArgument(15) returns that same pointer. With 0, both forms give a null pointer, which still means no limit.

The attributes, the handles, the order of the calls and the trailing 0 all stay, and the results of the three calls are still ignored. Callers of Connect and Execute keep passing plain seconds. No new test is needed for a pure refactoring; the existing database tests, which pass a timeout to both functions, should pass as they are.

@@ -82,6 +82,12 @@
     return status;
 }
 
+// A timeout in seconds as the attribute calls take it: the number itself travels in the pointer
+// argument, and 0 means no limit.
+SQLPOINTER TimeoutArgument(unsigned seconds) {
+    return reinterpret_cast<SQLPOINTER>(SQLULEN{seconds});
+}
+
 }  // namespace
 
 TOdbcConnection::TOdbcConnection() {
@@ -102,11 +108,9 @@
     TOdbcStatus status =
         StatusOf(SQLAllocHandle(SQL_HANDLE_DBC, FEnvironment, &FConnection), SQL_HANDLE_ENV, FEnvironment);
     if (!status.Ok()) return status;
-    // The login timeout only counts if set before connecting. The number itself travels in the
-    // pointer argument, and 0 means no limit.
-    SQLSetConnectAttrW(FConnection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{timeoutSeconds}), 0);
-    SQLSetConnectAttrW(FConnection, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{timeoutSeconds}),
-                       0);
+    // The login timeout only counts if set before connecting.
+    SQLSetConnectAttrW(FConnection, SQL_ATTR_LOGIN_TIMEOUT, TimeoutArgument(timeoutSeconds), 0);
+    SQLSetConnectAttrW(FConnection, SQL_ATTR_CONNECTION_TIMEOUT, TimeoutArgument(timeoutSeconds), 0);
     std::wstring text = connectionString;
     SQLSMALLINT length = 0;
     status = StatusOf(SQLDriverConnectW(FConnection, nullptr, reinterpret_cast<SQLWCHAR*>(&text[0]),
@@ -144,8 +148,7 @@
     // There is no statement handle to ask, so the reason is read from the connection that failed
     // to give one.
     if (statement.Handle() == SQL_NULL_HSTMT) return StatusOf(SQL_ERROR, SQL_HANDLE_DBC, FConnection);
-    SQLSetStmtAttrW(statement.Handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{timeoutSeconds}),
-                    0);
+    SQLSetStmtAttrW(statement.Handle(), SQL_ATTR_QUERY_TIMEOUT, TimeoutArgument(timeoutSeconds), 0);
     // Sized once before the loop: the driver holds the address of each element, and growing the
     // vector would move them.
     std::vector<SQLLEN> lengths(parameters.size());
